The lookup tests barely say what happens when a search finds nothing. For the report lookup, no test confirms or cancels the dialog over an empty grid, although callers must be able to tell an empty list from no list. The older lookup and the predecessor of the generic one have the same gap after a word without hits. Please cover these cases: the report lookup with and without multiple selection, a word whose only hit the active filter hides, a second search after a failed one, and what the older lookup keeps when it is confirmed on an empty grid. The dialogs themselves must not change.

The situation I want to pin down is an ordinary one: a person opens a lookup, the statement or the typed word matches no row, and the person then presses OK, presses Escape or tries another word. Each of those has a defined outcome in the dialogs, but the tests mostly work over grids that have rows. An error in the empty branch, such as reading a field of a row that does not exist, could pass unnoticed.

The report lookup matters most, because its answer is an optional list. The header of TF_PesquisaGlobal5Report promises that an empty result gives an empty list, while cancel gives no list. A caller that treats the first as "filter by nothing" and the second as "leave everything as it was" depends on that difference. I therefore want both endings over zero rows, in both selection modes, which makes four cases.

For those four cases I use statements restricted to CODIGO = 99, a code that the small cut table should not contain, since its codes run from 1 to 6. The first search then has no hit at all. After a search that does not fail, the dialog closes by itself only on exactly one hit, so here it has to wait for the person. With OK the expected value is Strings{}, and with Escape it is std::nullopt. Two empty-looking answers are thus compared as different values.

A test that never reached an open window could look right for the wrong reason, since nullopt is also what a failure gives. So the person in each case records RowCount into a variable that starts at -1, and the test expects 0 afterwards. A statement that the database refused would leave -1 there, and the cancel cases would fail instead of passing quietly. I also check that Sql is empty after each case, because the record is meant to be reset after OK and after cancel alike.

I considered adding these cases to the existing table of the multiple selection test. That table always sets utilizaMultiplasSelecao, and its ResultField comment speaks of SEL standing first, so cases without multiple selection would blur what it says. A separate test with its own small table keeps the two modes side by side and leaves the existing expectations as they are.

The second gap in the report lookup is the meeting of the word search and the active filter. With the word "fra" and the operator "Iniciado", the only cut that can match is Fraldinha, whose flag is 0. While "Ativos" alone is checked, the statement also demands ATIVO = 1, so the grid is empty, the dialog stays open and OK answers an empty list. This is an empty grid made by a search on the panel, not by the caller's statement.

The same word after a click on "Inativos" gives the contrast. Both boxes are then checked, the flag condition is gone, and the search has exactly one hit, which closes the dialog. With ResultField 2 and no multiple selection the answer is "Fraldinha". Without this second half, a search that never found anything would satisfy the first half, so the pair shows that it is the filter that hides the row.

I run the two halves as two openings of the dialog and do not click the box while the word is still typed. Such a click might run a search with a single hit and close the window at once, and I do not want the test to rest on that detail. In the second opening the box is clicked first, and only then is the word typed and searched. I also start the recorded list with "?", so that an empty list can only come from reading the grid.

For the predecessor of the generic lookup I only assert what I can derive safely. The word "lombo" matches no product, so after Enter the grid has 0 rows and ModalResult is still mrNone. Then "picanha" is typed into the same window, and Enter finds 1 row, again without closing. Choosing that row and pressing Enter answers "Picanha". This shows that a failed search does not spoil the next one, for example by leaving its old condition in the statement. I leave out what this dialog answers when it is confirmed with no row, because that would have to be checked in its own contract first.

The older lookup has a more subtle rule. On OK it fills Results with every field of the current row, and with Null for each field when the grid is empty, while on cancel Results keeps what it held. Both an empty confirmation and a cancel make Open answer Null, so the return value alone cannot tell them apart. The test has to look at Results, and it needs a successful confirmation beforehand so that there is something to replace.

With "picanha" the first opening answers "Picanha", and GetResults(1) reads "2". The second opening searches "lombo", gives the grid the focus and confirms with Enter. Afterwards Results still has 2 entries, but both are Null. If the dialog had treated the empty grid as a cancel, GetResults(2) would still read "Picanha" and the check would fail. I use userFocus for the grid because there is no row that a person could select.

These tests need the texts of one grid column while the window is open. The filter test and the older lookup's order test each already have a loop doing exactly that: one collects descriptions into names, the other collects codes into codes. Two more copies would be clumsy, so I put one small reader, cells, into the fixture and let both existing loops use it. An empty grid gives an empty list, because the loop over RowCount then has no pass.

That reuse does not weaken the two existing tests. The filter test still stores the texts of DataColumn(3), top to bottom, after each step. The order test still stores the texts of the first column after each title click, and its expectation of codes 1 to 5 and then 5 to 1 stays in place. The reader takes the grid and the column by plain reference, which matches what Columns and DataColumn hand out.

I deliberately do not assert that a search without hits is silent. The contracts I know name only particular messages, so silence is probably true, but it is a separate promise and none of these cases depends on it. Everything here is test code: the dialogs, their statements and their answers stay as they are, and each new check describes behaviour that the program already has.

@@ -42,6 +42,12 @@
   }
   TF_PesquisaGlobal5Report& report() { return *F_PesquisaGlobal5Report; }
   TParametrosPesquisa& params() { return report().parametrosPesquisa; }
+  // The texts of one column, top to bottom. An empty grid gives an empty list.
+  Strings cells(TDBGrid& grid, TColumn& column) {
+    Strings out;
+    for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.CellText(r, column));
+    return out;
+  }
   // The rows the report grid shows, as "SEL:value" of the column given.
   Strings shown(int column) {
     Strings out;
@@ -111,6 +117,40 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// No cut has the code 99, so the first search has no single hit to close with and the dialog waits
+// for the person. OK then means an empty list and Escape means no list, in both selection modes.
+TEST_F(Lookups, ReportWithoutRowsWaitsForThePersonAndTellsOkFromCancel) {
+  struct Case {
+    const char* name;
+    bool multiple;
+    bool confirm;
+    List expected;
+  } cases[] = {
+      {"multiple selection, OK", true, true, Strings{}},
+      {"multiple selection, cancel", true, false, std::nullopt},
+      {"single row, OK", false, true, Strings{}},
+      {"single row, cancel", false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A failed Open gives nullopt as well. The -1 would then remain, because no window was shown.
+    int rows = -1;
+    port.people.push_back([&](TForm& f) {
+      rows = report().cxGrid1.RowCount();
+      if (c.confirm)
+        report().B_OK.userClick();
+      else
+        f.userKey(Key::Escape);
+    });
+    params().Sql = c.multiple ? "SELECT 0 SEL, CODIGO, DESCRICAO FROM VORNA.TIPO_CORTE WHERE CODIGO = 99"
+                              : "SELECT CODIGO, DESCRICAO FROM VORNA.TIPO_CORTE WHERE CODIGO = 99";
+    params().utilizaMultiplasSelecao = c.multiple;
+    params().ResultField = Variant::fromInteger(2);
+    EXPECT_EQ(report().Open(), c.expected) << c.name;
+    EXPECT_EQ(rows, 0) << c.name;
+    EXPECT_TRUE(params().Sql.empty()) << c.name;
+  }
+}
+
 TEST_F(Lookups, ReportSelectionButtonsWalkEveryRowAndReturnToTheCurrentOne) {
   std::vector<std::pair<Strings, int>> seen;
   port.people.push_back([&](TForm&) {
@@ -168,10 +208,7 @@
     for (const Step& s : steps) {
       if (s.box) (report().*s.box).userClick();
       lastLines.push_back(StatementLines(report().Query).back());
-      Strings names;
-      for (int r = 0; r < report().cxGrid1.RowCount(); ++r)
-        names.push_back(report().cxGrid1.CellText(r, report().DataColumn(3)));
-      rows.push_back(names);
+      rows.push_back(cells(report().cxGrid1, report().DataColumn(3)));
     }
     f.userKey(Key::Escape);
   });
@@ -188,6 +225,39 @@
   // The other steps must stay silent.
   EXPECT_EQ(dialogs.messages(), (Strings{"information: Informe uma das situações, \"Ativo\" ou \"Inativo\" !"}));
   EXPECT_TRUE(params().nomeCampoAtivo.empty());  // cancel resets the record
+}
+
+// Only Fraldinha begins with the word, and its flag is 0. "Ativos" alone hides it, which leaves an
+// empty grid and an open dialog; with both boxes set the same word has one hit and closes.
+TEST_F(Lookups, ReportActiveFilterCanHideTheOnlyHitOfAWord) {
+  const char* const sql = "SELECT CODIGO, DESCRICAO, ATIVO FROM VORNA.TIPO_CORTE ORDER BY CODIGO";
+  const auto searchWord = [&] {
+    report().ComboBox2.userSelect(report().ComboBox2.IndexOf("Iniciado"));
+    report().Word_Search.userType("fra");
+    report().Localizar1.Click();
+  };
+  // The question mark stands for "never read", so the empty list expected below comes from the grid.
+  Strings hidden{"?"};
+  bool stillOpen = false;
+  port.people.push_back([&](TForm& f) {
+    searchWord();
+    hidden = cells(report().cxGrid1, report().DataColumn(3));
+    stillOpen = f.ModalResult == mrNone;
+    report().B_OK.userClick();
+  });
+  params().Sql = sql;
+  params().ResultField = Variant::fromInteger(2);
+  EXPECT_EQ(report().Open(), (Strings{}));
+  EXPECT_EQ(hidden, (Strings{}));
+  EXPECT_TRUE(stillOpen);
+
+  port.people.push_back([&](TForm&) {
+    report().chkInativos.userClick();  // both boxes: no condition on the flag
+    searchWord();                      // one hit: closes
+  });
+  params().Sql = sql;
+  params().ResultField = Variant::fromInteger(2);
+  EXPECT_EQ(report().Open(), (Strings{"Fraldinha"}));
 }
 
 // The selected row 1 has its own background and a white font, which take precedence over the
@@ -387,6 +457,26 @@
   EXPECT_EQ(F_PesquisaGlobal2->Open("SELECT CODIGO FROM VORNA.PRODUTO ORDER BY CODIGO", 1, 1, 1, pgStyle::pgSingle)
                 .toString(),
             "1");
+}
+
+// No product contains the first word. The second search in the same window must start afresh and
+// find its row, so nothing of the failed condition may stay in the statement.
+TEST_F(Lookups, SecondLookupStaysOpenWhenNothingIsFoundAndSearchesAgain) {
+  Strings seen;
+  port.people.push_back([&](TForm& f) {
+    TF_PesquisaGlobal2& d = *F_PesquisaGlobal2;
+    for (const char* word : {"lombo", "picanha"}) {
+      d.Word_Search.userType(word);
+      f.userKey(Key::Enter);  // the search panel's menu: search
+      seen.push_back(std::to_string(d.DBGrid1.RowCount()) + (f.ModalResult == mrNone ? " open" : " closed"));
+    }
+    d.DBGrid1.userSelect(0, 0);
+    f.userKey(Key::Enter);  // in the grid: OK
+  });
+  EXPECT_EQ(F_PesquisaGlobal2->Open("SELECT CODIGO, NOME FROM VORNA.PRODUTO", 2, 2, 1, pgStyle::pgWordSearch)
+                .toString(),
+            "Picanha");
+  EXPECT_EQ(seen, (Strings{"0 open", "1 open"}));
 }
 
 // ---- the older lookup ----
@@ -429,9 +519,7 @@
     // 5 when Enter confirms, and ResultField 2 returns its name, "costela magra".
     for (int i = 0; i < 2; ++i) {
       d.DBGrid1.userTitleClick(0);
-      Strings codes;
-      for (int r = 0; r < d.DBGrid1.RowCount(); ++r) codes.push_back(d.DBGrid1.CellText(r, d.DBGrid1.Columns[0]));
-      firstColumn.push_back(codes);
+      firstColumn.push_back(cells(d.DBGrid1, d.DBGrid1.Columns[0]));
     }
     d.DBGrid1.userSelect(0, 0);
     f.userKey(Key::Enter);
@@ -533,6 +621,34 @@
   d.Open();
   EXPECT_FALSE(panel);
   EXPECT_FALSE(f3);
+}
+
+// Open answers Null after a cancel and after an OK on an empty grid alike. Results tells them
+// apart: a cancel keeps the row of the last OK, while an empty grid puts a Null in each place.
+TEST_F(Lookups, OlderLookupConfirmedOnAnEmptyGridReplacesTheResultsWithNulls) {
+  TF_PesquisaGlobal& d = *F_PesquisaGlobal;
+  d.Query.SQL().Add("SELECT CODIGO, NOME FROM VORNA.PRODUTO WHERE UPPER(NOME) LIKE :WordSearch");
+  d.WordSearch = true;
+  d.ResultField = 2;
+  std::vector<Strings> names;
+  const auto searchAndConfirm = [&](const char* word) {
+    port.people.push_back([&, word](TForm& f) {
+      d.Word_Search.userType(word);
+      d.B_Pesquisa.userClick();
+      names.push_back(cells(d.DBGrid1, d.DBGrid1.Columns[1]));
+      d.DBGrid1.userFocus();  // an empty grid has no row to select
+      f.userKey(Key::Enter);  // in the grid: OK
+    });
+    return d.Open();
+  };
+  EXPECT_EQ(searchAndConfirm("picanha").toString(), "Picanha");
+  EXPECT_EQ(d.GetResults(1).toString(), "2");
+
+  EXPECT_TRUE(searchAndConfirm("lombo").isNull());
+  ASSERT_EQ(d.Results.size(), 2u);
+  EXPECT_TRUE(d.GetResults(1).isNull());
+  EXPECT_TRUE(d.GetResults(2).isNull());
+  EXPECT_EQ(names, (std::vector<Strings>{Strings{"Picanha"}, Strings{}}));
 }
 
 // ---- start-up and unload ----
